A w:commentReference written with a start tag and an end tag loses every attribute except its id when a run is read. The same element written as an empty-element tag keeps them in content_attributes. A document that uses the longer spelling therefore loses data when it is opened and saved. Both spellings should keep the attributes that the model has no field for. If those attributes cannot be collected, the start-tag form should be retained as its exact bytes, contents included, instead of becoming a CommentReference. Results for empty-element children should stay as they are.

A run can hold a comment reference in two spellings that mean the same thing in XML: an empty-element tag, or a start tag followed directly by an end tag. The empty-element helper, modelled_with_attributes, collects the attributes that the item has no field for and stores them in run_.content_attributes under the index of the item. The branch in start_child does not. It reads the id, calls xml::skip_element and pushes a CommentReference that holds the id and the count of retained fragments. Nothing there looks at the rest of the tag.

The loss is silent. Take `<w:commentReference w:id="7" w:rsidR="00A1"></w:commentReference>` as the first child of a run. Today content receives CommentReference with id 7 and raw_before 0, and content_attributes stays empty, so w:rsidR is gone from the model and a save has nothing to write it from. The comment above modelled_with_attributes says that attributes beyond the model are kept so that nothing is lost, and this path breaks that intent.

With the new lines the same input gives the same CommentReference, plus one RunContentAttributes entry with content_index 0 that holds w:rsidR. That is the shape the empty-element form already produces, so whatever writes the run should need no new case. I infer this from the shared data structure, and a read-and-save test is the way to confirm it.

The simplest fix would be to skip the element and then call modelled_with_attributes from start_child. That handles the ordinary case but gets the failure case wrong. When the attributes cannot be collected, the helper retains xml::serialize_empty_element(ev.content), which is right for an empty-element tag. For a start tag it would turn the element into a different spelling and drop whatever stood between the two tags. By then the reader would also be past the element, so the original bytes could no longer be captured in the usual way.

So I separate the two jobs that modelled_with_attributes does now. attributes_beyond_model only decides what there is to keep, and returns std::nullopt when that cannot be determined. Each caller then chooses how to retain the element. The empty-element caller still serializes the tag, while start_child captures the element through its end tag. The order matters in start_child: collection needs only the text of the tag, so it runs before the reader moves, and after that the code either captures or skips.

The failure case is the second example. Suppose the tag carries w:id="7" and another attribute whose value holds a reference that does not decode, such as `&nope;`. Today, provided that reading the id accepts the tag, the result is a CommentReference with id 7 and the odd attribute disappears. With the new lines the element goes into extra_xml as its bytes, with the current count_ as its position, and no item is added. This does take the reference out of the modelled items, but the empty-element form makes the same choice, and two spellings of one element should not disagree about it.

I considered keeping the CommentReference in that case and accepting the loss of the attribute. It would keep the comment anchor available to code that looks for one, but it would also keep the silent loss that this work is meant to end. Retaining the element whole is the rule that the existing comment states, so I follow it.

Storing the attributes moves into modelled, which now takes them together with the item. It records run_.content.size() before the item is pushed, because that size is the index the item is about to get. Having one place for that order is safer than repeating it in two callers. An empty list adds no entry, so a start-tag reference that carries only its id still leaves content_attributes untouched, as it does today.

The care taken over namespace bindings stays in the shared helper. The first collection passes no bindings, and the recorded ones are gathered only when a kept attribute lies outside the Word namespace. A start-tag comment reference with a foreign attribute thus gets the same treatment as the empty form. The early exit for a tag that is its name alone also stays, so w:tab and w:br still avoid collecting anything. They now pass an empty vector, which allocates nothing.

The end of start_child already captures an element and retains its bytes. The failure path needs exactly that, so I give it a name, retain_element, and use it in both places. Errors from the capture are returned as before. In the ordinary case an error from xml::skip_element is also still returned before any item is pushed, so a failed read leaves no half-recorded reference behind.

One behaviour I leave alone is content between the two tags when the attributes do collect. It is still skipped, because the item has no place for it, and a comment reference is defined without content. Retaining the whole element whenever something stands inside would remove references that callers can find today, which is a larger decision than keeping attributes.

Tests should read both spellings of a reference with an extra Word attribute and expect equal runs, then do the same with an attribute from another namespace. One case should put a text item first, so that content_index is 1 and an off-by-one would show. A start-tag reference with only w:id should leave content_attributes empty. Finally, an undecodable extra value should give one entry in extra_xml equal to the source bytes, end tag included, with no item added and the following sibling still read correctly.

@@ -3,7 +3,8 @@
 // One loop over the run's children. A child is classified in its own scope (the run's
 // scope extended with the child's declarations). Modelled children with content are
 // read in place: w:rPr as its captured copy reads, w:t and w:delText take
-// their text and CDATA; everything unmodelled is captured (or, for an
+// their text and CDATA, w:commentReference gives its id and keeps its other attributes
+// as its empty-element form does; everything unmodelled is captured (or, for an
 // empty-element tag, serialized) and stored with the count of modelled children so far.
 #include "oxml/body/run.h"
 
@@ -133,7 +134,11 @@
   }
 
  private:
-  void modelled(RunContent item) {
+  // Adds an item, with the attributes of its tag that it has no field for (mostly none)
+  // kept under the index it is about to get.
+  void modelled(RunContent item, std::vector<ExtraAttribute> attributes) {
+    if (!attributes.empty())
+      run_.content_attributes.push_back(RunContentAttributes{run_.content.size(), std::move(attributes)});
     run_.content.push_back(std::move(item));
     ++count_;
   }
@@ -154,6 +159,13 @@
   void retain(std::string bytes) {
     run_.extra_xml.push_back(std::move(bytes));
     run_.extra_xml_positions.push_back(count_);
+  }
+
+  // A child whose start tag was just read, retained as its bytes up to its end tag.
+  Result<void, xml::OxmlError> retain_element(const xml::Event& ev) {
+    TAVRO_ASSIGN_OR_RETURN(std::string bytes, xml::capture_element_as_raw_xml(reader_, ev));
+    retain(std::move(bytes));
+    return Ok{};
   }
 
   Result<void, xml::OxmlError> start_child(const xml::Event& ev, const WordPrefixScope& child) {
@@ -172,44 +184,52 @@
     if (is("delText")) return text<RunDeletedText>(ev);
     if (is("commentReference")) {
       TAVRO_ASSIGN_OR_RETURN(int32_t id, require_word_id_attribute(ev.content, child));
+      // Collected before the reader moves on: where that fails, the element is still
+      // there to be captured whole, its end tag and content included.
+      std::optional<std::vector<ExtraAttribute>> extra = attributes_beyond_model(ev, child, {"id"});
+      if (!extra) return retain_element(ev);
       TAVRO_TRY(xml::skip_element(reader_, ev.name));
-      modelled(CommentReference{id, run_.extra_xml.size()});
+      modelled(CommentReference{id, run_.extra_xml.size()}, *std::move(extra));
       return Ok{};
     }
     TAVRO_ASSIGN_OR_RETURN(const bool drawing, read_run_drawing_child(reader_, ev, child, scope_, run_, count_));
     if (drawing) return Ok{};
     // Field characters, instruction text and every child of another namespace are kept
     // as they are.
-    TAVRO_ASSIGN_OR_RETURN(std::string bytes, xml::capture_element_as_raw_xml(reader_, ev));
-    retain(std::move(bytes));
-    return Ok{};
-  }
-
-  // A modelled empty-element child with its attributes beyond the model kept beside the
-  // item. Where they cannot be collected (a malformed list, a value that does not
-  // decode) the element is retained whole instead, so nothing is lost.
-  Result<void, xml::OxmlError> modelled_with_attributes(const xml::Event& ev, const WordPrefixScope& child,
-                                                        std::initializer_list<std::string_view> named,
-                                                        RunContent item) {
+    return retain_element(ev);
+  }
+
+  // The attributes of a modelled child's tag that its item has no field for; `named` are
+  // those it has one for. Nothing where they cannot be collected (a malformed list, a
+  // value that does not decode): the caller then retains the element whole.
+  static std::optional<std::vector<ExtraAttribute>> attributes_beyond_model(
+      const xml::Event& ev, const WordPrefixScope& child, std::initializer_list<std::string_view> named) {
     // Most such children (w:tab, w:br) are their name alone: nothing to keep, and no
     // bindings to gather for it.
-    if (detail::names_no_attribute(ev.content, ev.name.size())) {
-      modelled(std::move(item));
-      return Ok{};
-    }
+    if (detail::names_no_attribute(ev.content, ev.name.size())) return std::vector<ExtraAttribute>{};
     // The bindings only declare the prefixes of kept attributes outside the Word
     // namespace: a copy of the scope's records (thirty strings under a root that binds
     // thirty namespaces) is made only for a tag that keeps one.
     auto extra = collect_extra_attributes(ev.content, child, {}, named);
     if (extra && std::any_of(extra->begin(), extra->end(), [](const ExtraAttribute& a) { return !a.is_word; }))
       extra = collect_extra_attributes(ev.content, child, collect_recorded_bindings(child), named);
+    if (!extra) return std::nullopt;
+    std::vector<ExtraAttribute> kept = std::move(extra).value();
+    return kept;
+  }
+
+  // A modelled empty-element child with its attributes beyond the model kept beside the
+  // item. Where they cannot be collected the element is retained whole instead, so
+  // nothing is lost.
+  Result<void, xml::OxmlError> modelled_with_attributes(const xml::Event& ev, const WordPrefixScope& child,
+                                                        std::initializer_list<std::string_view> named,
+                                                        RunContent item) {
+    std::optional<std::vector<ExtraAttribute>> extra = attributes_beyond_model(ev, child, named);
     if (!extra) {
       retain(xml::serialize_empty_element(ev.content));
       return Ok{};
     }
-    if (!extra->empty())
-      run_.content_attributes.push_back(RunContentAttributes{run_.content.size(), std::move(extra).value()});
-    modelled(std::move(item));
+    modelled(std::move(item), *std::move(extra));
     return Ok{};
   }
 
